Drawing an 8- or 16-bit frame at half size or smaller can select a reduced copy with no picture in it. Halving only produces pixels for 24- and 32-bit frames, yet the mip map accepts the result at any depth, so an even-sided palette or RGB565 frame can vanish when it is drawn small. A frame whose depth cannot be halved should be drawn from its own pixels at the scales the caller asked for, and its levels should all be the frame itself, as they already are for a frame with an odd side. Mip maps of 24- and 32-bit frames must stay as they are.

`Build` fills `m_Levels` by calling `HalveFrame` on the previous frame, and it treats a true result as proof that the new frame is a usable reduced copy. That is not what `HalveFrame` promises. Its declaration says that it computes pixels for 24- and 32-bit sources, that other depths get no pixels, and that it returns false only for a 1 x 1 source or an odd side. An even-sided 8- or 16-bit source therefore gets a true result and a destination without a picture, and `Build` stores that destination as a level.

`PickLevel` then has no way to notice. It falls back to `m_Source` when a scale is above one half or when `m_Levels[0]` is the source, and neither holds for such a frame drawn small. Take an 8 x 8 frame at 16 bits with `sx` and `sy` both 0.25. At `k = 0` the scales become 0.5, which is not above 0.5, and the next level is a different pointer, so the loop goes on. At `k = 1` they become 1.0 and `m_Levels[1]` is returned, a frame with no picture. The caller draws it at full scale and nothing useful appears.

The repair belongs where the level is made. I put the step into a small helper, `MakeHalved`, which returns a new frame or null. It returns null for any depth other than 24 or 32 before it allocates anything, and it also returns null when `HalveFrame` refuses. `Build` then has one rule: with no halved copy, the level repeats the previous pointer. For the 16-bit example every level becomes the source, the existing `m_Levels[0] == m_Source` test in `PickLevel` succeeds, and the caller gets the source back with both scales still at 0.25.

I considered three other places. Making `HalveFrame` itself refuse those depths would change a function with a declared contract of its own, and other callers may rely on it. Testing the depth in `PickLevel` would hide the symptom there, but `GetLevel` would still hand out the empty levels, and they would still be allocated. Checking the halved frame for a null pixel buffer afterwards depends on whether "no pixels" means no buffer or a zeroed one, which the declaration does not settle. The source depth is unambiguous and can be tested first.

Ownership needs no new handling. `Owns` rejects a level that equals `m_Source`, so a chain made only of the source has no owned entries. The crop loop in `Build` therefore skips the source and leaves it unchanged, and the destructor relies on the same test, so it deletes nothing that belongs to someone else. This is the state that an odd-sided source already produces, and the existing tests already expect `PickLevel` to return the frame itself in that case.

For 24- and 32-bit sources the outcome is the same as before. An 8 x 8 frame at 32 bits with both scales at 0.2 still gets 0.4 at `k = 0` and 0.8 at `k = 1`, and `m_Levels[1]` is returned with both scales at 0.8. A chain that starts well and later reaches an odd side or 1 x 1 still repeats its last good level. A frame without any format has depth 0, so it also repeats itself now. I leave run-length sources at 24 or 32 bits to `HalveFrame`, exactly as today; how it reads them would have to be checked separately.

The comments should state the rule too. The one at the top of the file describes the aliasing of levels but not the depths that get copies, and the one in `PickLevel` says a source "could not be halved" without saying when that happens. I make both explicit, because the depth condition is easy to miss when reading only the call to `HalveFrame`.

A test should build even-sided 8- and 16-bit frames, call `PickLevel` with both scales at 0.25, and expect the frame itself and unchanged scales. It should also check that `GetLevel(0)` and the last level are that same frame. A 24-bit frame of the same size should still give a level 0 that differs from the source, so that the depth test cannot become too strict unnoticed.

@@ -2,8 +2,9 @@
  * Attaches two lazily made values to a frame through optional, unsaved dynamic slots on the frame
  * interface: a chain of halved copies for drawing it small, and the highest alpha of its pixels.
  * Each SGet reads its slot on the frame and, when it is empty, makes the object, stores it in the
- * slot and then builds or computes it. Mip levels may alias the source or the level before, and
- * Owns decides which pointers the object deletes.
+ * slot and then builds or computes it. Only 24- and 32-bit frames get halved copies; a frame of any
+ * other depth is its own level at every scale. Mip levels may alias the source or the level before,
+ * and Owns decides which pointers the object deletes.
  */
 #include "images/CFrameProperties.h"
 
@@ -45,6 +46,23 @@
 {
     static auto& slot = FrameSlot<CMaxAlphaFrameProperty>("Max Alpha");
     return slot;
+}
+
+// A new frame holding source at half size, which the caller owns; null when source has no usable
+// halved copy.
+CFrame* MakeHalved(const CFrame& source)
+{
+    // HalveFrame accepts any even-sided source but computes pixels only at 24 and 32 bits, so its
+    // answer alone does not tell whether the copy shows anything.
+    const uint32_t depth = source.GetBitDepth();
+    if (depth != 24 && depth != 32)
+        return nullptr;
+    auto* halved = new CFrame;
+    if (HalveFrame(*halved, source))
+        return halved;
+    // A 1 x 1 source or an odd side.
+    delete halved;
+    return nullptr;
 }
 
 } // namespace
@@ -101,15 +119,10 @@
     m_Source = &source;
     CFrame* previous = &source;
     for (uint32_t k = 0; k < kLevelCount; ++k) {
-        auto* halved = new CFrame;
-        // When halving fails, the previous pointer is reused and the next step tries to halve that
-        // same frame.
-        if (HalveFrame(*halved, *previous)) {
-            m_Levels[k] = halved;
-        } else {
-            delete halved;
-            m_Levels[k] = previous;
-        }
+        // Without a halved copy the previous pointer is reused and the next step tries to halve
+        // that same frame, so a source of an unsuitable depth fills every level with itself.
+        CFrame* halved = MakeHalved(*previous);
+        m_Levels[k] = halved ? halved : previous;
         previous = m_Levels[k];
     }
     // The source is only read: it belongs to its owner, who draws it at
@@ -126,8 +139,8 @@
 
 CFrame* CMipMapFrameProperty::PickLevel(float& sx, float& sy)
 {
-    // A scale above one half on either axis, or a source that could not be halved even once, draws
-    // the source itself.
+    // A scale above one half on either axis, or a source that could not be halved even once (an odd
+    // side, or a depth other than 24 and 32 bits), draws the source itself at the scales given.
     if (sx > 0.5f || sy > 0.5f || m_Levels[0] == m_Source)
         return m_Source;
     for (uint32_t k = 0; k < kLevelCount; ++k) {
